The end-to-end test checks the log rows after a refused install and the greyed card after an unplug, but not which applications the panel still holds for a retry or for continuing. Cover both, because a panel that loses them leaves the worker without the remaining installs.

After the package install, the test compares the row for 出行地图 and the newest row with the expected texts, then goes on to what the phone itself holds. After the unplug, it verifies that the panel is detached, that its session is gone and that the area still counts 3 phones. These checks cover display text and panel lifetime. Neither place asks the panel which applications remain, although PhoneWidget offers failedApps() for the retry and unfinishedApps() for an interrupted job.

I compare those two lists directly instead of clicking the retry button or plugging the phone back in. Retrying, or accepting the offer to continue once the phone is back, would start another install job, which would probably produce another upload record and disturb the record counts that the test expects elsewhere. Reading the lists has no such effect and still pins down the data that both actions depend on. The package name identifies each application. For the refused one I also compare resourceName, since the log row shows that name.

The old phone must keep exactly one failed application, and the modern phones must keep none, so the size check runs for every profile and the first element is read only when old is true. On the greyed card, both applications of the second package must be unfinished: the phone is pulled while its package manager is still working on the first one. The order of that list is not the point here, so I sort the names before comparing them.

Suppose failedApps() returned an empty list for the old phone while the log row was still correct. The present checks on the rows pass, whereas the new size comparison fails with 0 against 1. Similarly, if the greyed card kept only com.quorvel.e2e.music, the present checks on detachment, session and phone count all pass. The new comparison fails because com.quorvel.e2e.reader is missing. With the documented behaviour of both functions, the new checks should hold without any change to the program.

@@ -414,6 +414,14 @@
         QVERIFY2(rows.contains(maps), qPrintable(rows.join('\n')));
         QCOMPARE(rows.first(), summary);
 
+        // The panel keeps the refused application, and no other, for another try.
+        const QList<Apk> failed = panel->failedApps();
+        QCOMPARE(failed.size(), old ? 1 : 0);
+        if (old) {
+            QCOMPARE(failed.first().packageName, refusedPackage);
+            QCOMPARE(failed.first().resourceName, QStringLiteral("出行地图"));
+        }
+
         // What the phone itself holds now.
         const QJsonObject state = phones->state(profile.name);
         QStringList installed;
@@ -488,6 +496,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(area->panel(oldSerial) && area->panel(oldSerial)->isDetached(), 30000);
     const qint64 panelGoneMs = sinceUnplug.elapsed();
     QVERIFY(!area->panel(oldSerial)->session());
+    // The card still knows what the phone lacks: neither application of the package got done.
+    QStringList unfinished;
+    const QList<Apk> unfinishedApks = area->panel(oldSerial)->unfinishedApps();
+    for (const Apk &apk : unfinishedApks)
+        unfinished << apk.packageName;
+    unfinished.sort();
+    const QStringList wholePackage{QStringLiteral("com.quorvel.e2e.music"), QStringLiteral("com.quorvel.e2e.reader")};
+    QCOMPARE(unfinished, wholePackage);
     QCOMPARE(area->phoneCount(), 3);
     QVERIFY(area->isVisible());
     // The run stuck on the phone that had gone was ended.
